A sequence can only be scanned through the path of one of its real frames. A user who writes the usual placeholder form, such as shot_####.png with one # per digit, gets "File not found", even when the folder holds matching frames. Scanning such a path should use the lowest-numbered matching frame and then behave as if that frame's path had been given, so that in_file and the parsed fields describe that frame. A file that really has such a name must still be read as itself, and a placeholder that matches nothing still reports "File not found".

The parser today needs a concrete frame. parse_path splits the base name into basename and a run of digits, and scan_sequence starts by asking whether in_file exists and is a file. If it does not, error becomes "File not found" and the function returns. A path like D/shot_####.png has no trailing digits, so digits is 0, basename is the whole "shot_####", and the existence test fails. The folder is never searched for frames that fit.

That is awkward because the user already gives everything the search needs. The folder, the text before the number, the digit count and the extension are all in the path, and they are the same things that the scan uses. What is missing is the number, and the folder can supply it. Writing one # per digit is a common notation for image sequences, so it is the form I want to accept.

The first question is where to recognise it. The constructor only parses and does not search the folder, and I want to keep that, because is_same_sequence probably depends on it being cheap. So parse_path leaves the placeholder alone: the # characters stay in basename and digits stays 0 until a scan. I put a comment there, because otherwise a reader may wonder why the placeholder is not counted as digits.

The second question is precedence. The # character is legal in file names, so C#.png can be an ordinary single picture, and it must keep its present treatment. I therefore try the placeholder only inside the branch that reports "File not found" today. A path that names an existing file never enters that branch, so its handling does not depend on the new rule at all. The cost is that an actual file called shot_####.png hides the frames beside it, which I find the right way round.

Once a frame is found, I could set basename, digits and in_f by hand, but parse_path already does that from in_file. Assigning the found path to in_file and calling parse_path again leaves the parser in the state that it would have if the caller had passed that frame. It also means that in_file names something that can be opened. I build the path with info.dir().filePath, so a relative folder in the input stays relative.

The choice of frame has to be predictable, so I take the lowest number with std::min_element instead of relying on the order of the listing. When the folder has gaps, the scan then starts from the run that contains the lowest frame. A user who wants a later run can still name one of its frames.

The comparison of base name and digit count now has two users: the search for the lowest frame and the loop in scan_sequence. Keeping two copies would let them drift apart, and then the search could pick a file that the scan does not count. I move the comparison into matching_files, which returns each name with its number, and both places call it. The loop keeps only the collection of numbers and the update of min_f and max_f. The folder is listed twice for a placeholder path, which I accept because it happens only for such paths.

Take a folder D with shot_0003.png to shot_0006.png and the input D/shot_####.png. Under the present lines the result is the error "File not found". Under the new lines the prefix is "shot_" and the count is 4, four files match, and the lowest is shot_0003.png. So in_file becomes D/shot_0003.png, digits is 4 and in_f is 3, and the loop ends with min_f 3 and max_f 6. As a second example, a_##.png in a folder with a_9.png, a_10.png and a_11.png picks a_10.png, because a_9 has one digit and the placeholder asks for two.

Some inputs still match nothing. With take2####.png the digit 2 touches the frame number, so take20001 splits into "take" and five digits, which is neither the prefix "take2" nor the count 4. The result is "File not found", as today. The same holds for a placeholder longer than any frame number can be, since a number has at most 10 digits. A base name made only of # characters works, because the prefix is then empty and so is the rest of a name like 0001.

A test should pin the placeholder case with in_file, in_f, start_f and end_f, the digit-count case, the literal C#.png, and a placeholder without matches that keeps the present error. It should also check that an unscanned parser still has digits 0 for such a path. The media info object creates a parser from a path and scans it, and it still has to be checked whether it opens its own copy of that path afterwards; if so, it needs in_file to profit from this.

@@ -4,7 +4,8 @@
  * call that reads the disk, relies on the parsed fields, and widens start_f and end_f from the
  * single number found in the path. When numbers are absent, the run around in_f is grown outwards
  * and the gaps on both sides become text. The free functions hold no state and pass gaps on as
- * (first, count) pairs.
+ * (first, count) pairs. A path such as shot_####.png, with one '#' per digit, names no frame of
+ * its own: scan_sequence first replaces it with the path of the lowest frame that fits.
  */
 #include "source/images_seq_parser.h"
 
@@ -86,6 +87,50 @@
         total > 1 ? QStringLiteral("%1 missing frames").arg(total) : QStringLiteral("%1 missing frame").arg(total);
     return QStringLiteral("%1 : %2").arg(count_text, ranges.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+struct NumberedFile {
+    QString name;
+    uint32_t number = 0;
+};
+
+// The files whose name is `basename` followed by a frame number of `digits` characters.
+QList<NumberedFile> matching_files(const QStringList& files, const QString& basename, int32_t digits)
+{
+    QList<NumberedFile> out;
+    for (const QString& name : files) {
+        int32_t count = 0;
+        uint32_t number = 0;
+        const QString rest = split_trailing_digits(QFileInfo(name).completeBaseName(), &count, &number);
+        // The digit count must match as well as the name, so with "a_09" as the input, "a_10"
+        // belongs and "a_9" does not.
+        if (count == digits && rest == basename)
+            out.append(NumberedFile{name, number});
+    }
+    return out;
+}
+
+// The path of the lowest frame that fits a base name ending with '#' characters, one per digit.
+// Empty when the name has no such placeholder or no file fits it.
+QString lowest_placeholder_frame(const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    qsizetype prefix = base.size();
+    while (prefix > 0 && base[prefix - 1] == QLatin1Char('#'))
+        --prefix;
+    if (prefix == base.size())
+        return QString();
+    const QStringList files = list_files_with_suffixes(info.absolutePath(), {info.suffix()});
+    const QList<NumberedFile> matches =
+        matching_files(files, base.left(prefix), static_cast<int32_t>(base.size() - prefix));
+    const auto lowest =
+        std::min_element(matches.cbegin(), matches.cend(),
+                         [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+    return lowest == matches.cend() ? QString() : info.dir().filePath(lowest->name);
+}
+
+} // namespace
 
 ImagesSeqParser::ImagesSeqParser(QObject* parent, const QString& path)
     : QObject(parent)
@@ -132,6 +177,7 @@
     // A base name split into "shot_" and "0012" gives digits 4 and number 12. All three frame
     // fields then start at 12, so an unscanned parser describes a run of one.
     basename = split_trailing_digits(base, &count, &number);
+    // A '#' placeholder is no digit: it stays in basename, with digits 0, until scan_sequence.
     digits = count;
     if (count > 0)
         in_f = start_f = end_f = number;
@@ -141,8 +187,14 @@
 {
     const QFileInfo info(in_file);
     if (!info.exists() || !info.isFile()) {
-        error = QStringLiteral("File not found");
-        return;
+        // Tried only here, so that an existing file whose name ends with '#' is read as itself.
+        const QString frame = lowest_placeholder_frame(info);
+        if (frame.isEmpty()) {
+            error = QStringLiteral("File not found");
+            return;
+        }
+        in_file = frame;
+        parse_path();
     }
     // A name without a number is a single file: start_f and end_f stay 0, and no error is set.
     if (digits == 0)
@@ -155,17 +207,11 @@
     QList<uint32_t> numbers;
     uint32_t min_f = in_f;
     uint32_t max_f = in_f;
-    for (const QString& name : files) {
-        int32_t count = 0;
-        uint32_t number = 0;
-        const QString rest = split_trailing_digits(QFileInfo(name).completeBaseName(), &count, &number);
-        // The digit count must match as well as the name, so with "a_09" as the input, "a_10"
-        // belongs and "a_9" does not.
-        if (count != digits || rest != basename)
-            continue;
-        numbers.append(number);
-        min_f = std::min(min_f, number);
-        max_f = std::max(max_f, number);
+    const QList<NumberedFile> matches = matching_files(files, basename, digits);
+    for (const NumberedFile& file : matches) {
+        numbers.append(file.number);
+        min_f = std::min(min_f, file.number);
+        max_f = std::max(max_f, file.number);
     }
     // Wraps to 0 when the numbers reach from 0 to the 32-bit maximum, a length the type cannot
     // hold; the next test catches that.
